The tests of the user and app token validators say little about the state the whole process shares. The app tests' clock ignores its context argument, so nothing shows that the context is handed through. A user token set by a test that stops early stays held for later tests. Please make each test leave no held token and no test clock behind, and cover these cases: the held token is a copy, each app token has its own expiry, the clock in place decides, a new key issues working tokens, and neither validator accepts the other's token.

The validators here have no server around them, so their outcome rests on the value and on state that the whole process shares: the held user token, the clock and the app key. The tests therefore have two duties: to show that each piece of state works as promised, and to put back what they change. Today they do the second on every exit only for the clock, and the first has gaps that are cheap to close.

The clearest gap is the clock. testClock takes a void* without a name and returns g_now, and SetUp registers it with NULL as the context. ZVRPCToken__setClock is documented as replacing the clock with fn(ctx), yet a version that always passed NULL to the function would give these tests the same results. I want the context to matter, so testClock should read the time that its ctx points to. With that, a lost or stale context either crashes or gives the wrong time.

Once the time comes through the context, g_now has no reason to exist. The time fits better as a member of AppTokenTest, m_now, starting at the same 1800000000000 that SetUp assigns now. The test framework builds a new fixture object for every test, so each one starts from that value. TearDown runs before the object is destroyed, so the registered pointer is gone before the member is. The alternative is to keep the global and pass its address, but then the comment about later tests reading g_now would still be needed.

The second gap is the user token. OnlyTheHeldTokenPasses begins with a check whose own comment says it holds only if nothing earlier in the process left a token set. The test does sign out in its last lines, but an ASSERT that fails before that point returns early and leaves a token held. That matters little with a single user test, but it matters as soon as there are several, because one failure could then spread to tests that have nothing wrong with them.

Both kinds of clean-up belong in one place, so I plan a small base fixture whose TearDown restores the default clock and calls ZVRPCToken__setUserToken(NULL). The header gives 0 as the result of forgetting the token, and I expect that also when none is held, so the call can be checked in every test. I deliberately do not clear the token in SetUp. That would make the check labelled "nothing held yet" pass trivially, whereas today it also tells us about the state that the process starts with.

The user tests then need a fixture, and I name it UserToken so that the full test name UserToken.OnlyTheHeldTokenPasses stays the same for anyone who filters on it. The framework does not allow plain tests and fixture tests to share one suite name, so the existing test moves to TEST_F together with the new one. AppTokenTest keeps its name and derives from the same base, which also lets an app test hold a user token without cleaning up by hand.

With this in place I can add the missing user case. The header says that ZVRPCToken__setUserToken holds a copy of the text. To check that, the new test sets the token from a std::string and then overwrites every character of that string with 'A' in place. The original text must still pass and the overwritten buffer must be refused. If only the pointer were kept, the results would be the other way round: the original would be refused and the row of 'A' characters would match. I build the two strings with separate calls to sessionTokenFor, so they cannot share storage.

For the app tokens, the present expiry test follows one token with a lifetime of 60000. It cannot tell an expiry carried by each token from a single expiry kept for the process. The new case issues tokens with lifetimes of 1, 1000 and 60000 at the same moment. One millisecond later the first is refused and the second passes, and at that point I issue another token with a lifetime of 1000. After 999 more milliseconds the clock stands at 1000 past the start. The older token of 1000 is now refused, while the later one, which ends at 1001, still passes. One step further it is refused as well, and the token of 60000 remains valid.

The clock case uses two contexts with the same function. A token is issued for 60000 on m_now, and then the clock is pointed at a local variable that is 60000 ahead. There the token is refused, because its expiry no longer lies after the clock's now. A token of 1000 issued on that clock expires at 61000 past the start. Back on m_now, the first token passes again, and the second passes at 60999 and fails at 61000. This pins down that both issuing and checking read the context in place at the time of the call.

The key reset also deserves a second half. The current test ends once the old token is refused under the new key, and a reset that left issuing broken would satisfy that. So I issue another token after ZVRPCToken__resetAppKey and expect it to pass. I also check the first token once more, because issuing must not bring the old key back into use.

The last case keeps the two validators apart. With a user token held and an app token issued, each validator accepts its own and refuses the other's. Resetting the app key then leaves the user token valid, and signing out leaves a newly issued app token valid. I do not pass an app token to ZVRPCToken__setUserToken, because what counts as a session token there depends on its reader, which I would have to check first.

All of this follows from the documented contract, so the validators themselves need no change, and every existing expectation stays. In the existing lines of the expiry test only the name of the time variable changes, and its steps of 59999, 1 and back 60000 remain. The comment at the top of the file should also mention the clean-up, so that whoever adds the next test uses one of the fixtures.

@@ -3,7 +3,8 @@
  * passes only while it is the one being held, and setting another or NULL replaces it for the
  * whole process. An app token is issued with a lifetime and passes until its expiry or until the
  * key is reset. The app tests run on a clock they set themselves, so expiry is tested without
- * waiting.
+ * waiting. The held token and the clock belong to the whole process, so every test here runs on a
+ * fixture that puts both back when the test ends.
  */
 #include "zvrpctoken.h"
 
@@ -20,18 +21,26 @@
 brerror_t userCheck(const char* v) { return ZVRPCUserTokenValidator(NULL, NULL, NULL, NULL, v); }
 brerror_t appCheck(const char* v) { return ZVRPCAppTokenValidator(NULL, NULL, NULL, NULL, v); }
 
-int64_t g_now = 0;
-int64_t testClock(void*) { return g_now; }
+// The time is whatever ctx points to, so a test can change clocks by registering another ctx.
+int64_t testClock(void* ctx) { return *static_cast<const int64_t*>(ctx); }
 
-class AppTokenTest : public ::testing::Test {
+// Takes out the clock and the held user token after each test, also after a failed ASSERT, so that
+// no test depends on how an earlier one ended.
+class TokenStateTest : public ::testing::Test {
  protected:
-  // Pins the time before any token is issued; TearDown takes the clock out again so that no later
-  // test reads g_now.
-  void SetUp() override {
-    g_now = 1800000000000LL;
-    ZVRPCToken__setClock(testClock, NULL);
+  void TearDown() override {
+    ZVRPCToken__setClock(NULL, NULL);
+    EXPECT_EQ(ZVRPCToken__setUserToken(NULL), 0);
   }
-  void TearDown() override { ZVRPCToken__setClock(NULL, NULL); }
+};
+
+class UserToken : public TokenStateTest {};
+
+class AppTokenTest : public TokenStateTest {
+ protected:
+  int64_t m_now = 1800000000000LL;
+  // Pins the time before any token is issued.
+  void SetUp() override { ZVRPCToken__setClock(testClock, &m_now); }
   std::string issue(int64_t lifetime) {
     char t[ZVRPCTOKEN_APP_TEXT_LEN + 1];
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
@@ -42,7 +51,7 @@
 
 }  // namespace
 
-TEST(UserToken, OnlyTheHeldTokenPasses) {
+TEST_F(UserToken, OnlyTheHeldTokenPasses) {
   const std::string held = sessionTokenFor(0x21), sameUser = sessionTokenFor(0x21, 1), other = sessionTokenFor(0x50);
   // Holds only if nothing earlier in the process left a token set.
   EXPECT_EQ(userCheck(held.c_str()), ZVERRCODE_INVALID_TOKEN) << "nothing held yet";
@@ -74,6 +83,16 @@
   EXPECT_EQ(userCheck(other.c_str()), ZVERRCODE_INVALID_TOKEN) << "signed out";
 }
 
+TEST_F(UserToken, TheHeldTokenIsACopy) {
+  const std::string held = sessionTokenFor(0x21);
+  std::string text = sessionTokenFor(0x21);
+  ASSERT_EQ(ZVRPCToken__setUserToken(text.c_str()), 0);
+  // Overwrites the very buffer the token was set from.
+  for (char& c : text) c = 'A';
+  EXPECT_EQ(userCheck(held.c_str()), 0) << "the caller's buffer no longer matters";
+  EXPECT_EQ(userCheck(text.c_str()), ZVERRCODE_INVALID_TOKEN) << "the overwritten buffer";
+}
+
 TEST_F(AppTokenTest, IssuedTokenPassesUntilItsExpiry) {
   const std::string t = issue(60000);
   ASSERT_EQ(t.size(), (size_t)ZVRPCTOKEN_APP_TEXT_LEN);
@@ -81,15 +100,18 @@
   EXPECT_EQ(appCheck(t.c_str()), 0);
   // With a lifetime of 60000, the token passes at 59999 and fails one step later, so the moment of
   // expiry itself no longer counts.
-  g_now += 59999;
+  m_now += 59999;
   EXPECT_EQ(appCheck(t.c_str()), 0);
-  g_now += 1;
+  m_now += 1;
   EXPECT_EQ(appCheck(t.c_str()), ZVERRCODE_INVALID_TOKEN) << "expired";
   // Back to the time of issue, so the refusal after the reset comes from the key and not from the
   // expiry.
-  g_now -= 60000;
+  m_now -= 60000;
   ASSERT_EQ(ZVRPCToken__resetAppKey(), BRERR_NONE);
   EXPECT_EQ(appCheck(t.c_str()), ZVERRCODE_INVALID_TOKEN) << "issued under the old key";
+  const std::string renewed = issue(60000);
+  EXPECT_EQ(appCheck(renewed.c_str()), 0) << "issued under the new key";
+  EXPECT_EQ(appCheck(t.c_str()), ZVERRCODE_INVALID_TOKEN) << "issuing does not bring the old key back";
 }
 
 TEST_F(AppTokenTest, EveryAlteredCharacterIsRefused) {
@@ -117,6 +139,50 @@
   EXPECT_EQ(appCheck(NULL), ZVERRCODE_INVALID_TOKEN);
 }
 
+TEST_F(AppTokenTest, EachTokenKeepsItsOwnExpiry) {
+  const std::string brief = issue(1), middle = issue(1000), lasting = issue(60000);
+  EXPECT_EQ(appCheck(brief.c_str()), 0);
+  m_now += 1;
+  EXPECT_EQ(appCheck(brief.c_str()), ZVERRCODE_INVALID_TOKEN);
+  EXPECT_EQ(appCheck(middle.c_str()), 0);
+  // The lifetime of middle, but issued one millisecond after it.
+  const std::string later = issue(1000);
+  m_now += 999;
+  EXPECT_EQ(appCheck(middle.c_str()), ZVERRCODE_INVALID_TOKEN);
+  EXPECT_EQ(appCheck(later.c_str()), 0);
+  m_now += 1;
+  EXPECT_EQ(appCheck(later.c_str()), ZVERRCODE_INVALID_TOKEN);
+  EXPECT_EQ(appCheck(lasting.c_str()), 0);
+}
+
+TEST_F(AppTokenTest, TheClockInPlaceDecides) {
+  const std::string t = issue(60000);
+  int64_t ahead = m_now + 60000;
+  ZVRPCToken__setClock(testClock, &ahead);
+  EXPECT_EQ(appCheck(t.c_str()), ZVERRCODE_INVALID_TOKEN) << "expired on the other clock";
+  const std::string issuedAhead = issue(1000);
+  ZVRPCToken__setClock(testClock, &m_now);
+  EXPECT_EQ(appCheck(t.c_str()), 0);
+  // Its lifetime counts from the clock it was issued on: 60000 + 1000 from here.
+  m_now += 60999;
+  EXPECT_EQ(appCheck(issuedAhead.c_str()), 0);
+  m_now += 1;
+  EXPECT_EQ(appCheck(issuedAhead.c_str()), ZVERRCODE_INVALID_TOKEN);
+}
+
+TEST_F(AppTokenTest, NeitherValidatorTakesTheOthersToken) {
+  const std::string user = sessionTokenFor(0x21), app = issue(60000);
+  ASSERT_EQ(ZVRPCToken__setUserToken(user.c_str()), 0);
+  EXPECT_EQ(appCheck(app.c_str()), 0);
+  EXPECT_EQ(userCheck(app.c_str()), ZVERRCODE_INVALID_TOKEN);
+  EXPECT_EQ(appCheck(user.c_str()), ZVERRCODE_INVALID_TOKEN);
+  ASSERT_EQ(ZVRPCToken__resetAppKey(), BRERR_NONE);
+  EXPECT_EQ(userCheck(user.c_str()), 0) << "a new app key leaves the user token held";
+  const std::string renewed = issue(60000);
+  ASSERT_EQ(ZVRPCToken__setUserToken(NULL), 0);
+  EXPECT_EQ(appCheck(renewed.c_str()), 0) << "signing out leaves app tokens valid";
+}
+
 TEST_F(AppTokenTest, IssueChecksItsArguments) {
   char t[ZVRPCTOKEN_APP_TEXT_LEN + 1] = "untouched";
   // One byte short: the text also needs room for its terminator.
